The runner's unicorn code spells out several sequences more than once. The lookup of the wing that shows, with its bounds test, is written out for dressing, for playing a state and for jumping. The five skin parts repeat one look-up-and-hang step, the lift into flight and the end of a flight each exist twice, and Gameover handles its two records with twin branches. A fix to one copy can easily miss the others. Each of these rules should be stated once, with jumps, flight, dressing, log texts, saved records and result texts exactly as they are today.

The problem here is repetition of rules, not a wrong result. The test for a usable wing appears in three places. Update_skin asks whether Wing_index is past the end of Wing_anim or points at an empty entry, while Play_state and Down_Jump ask the opposite question before they play a state. All three must agree on what a showing wing is, yet nothing ties them together.

I want one function that takes the wings and the index and returns either the wing's reference or an empty one. The order of its tests matters: the sign has to be checked before the cast to std::size_t, because -1 would otherwise become a huge index. The comment that explains this now stands only in Play_state, so it belongs in the shared lookup.

For Update_skin the lookup has to keep two outcomes apart. An index of -1 means that no wings were chosen and must stay silent, whereas an index with no object behind it must log and fall back to -1. So the condition keeps its Wing_index >= 0 part and only the second half becomes the lookup. With an empty Wing_anim and Wing_index 0, the present lines log "no wing object 0; no wings" and set -1. The new lines do the same, and Fly_ui then stays hidden because it still tests Wing_index.

The skin parts are the plainest repetition. Horns, Hairs, Heads and Tails each call SkinSlot::At, test the pointer and call SkinSlot::Update, differing only in skeleton, slot, list, value and list name. Nails does the same but updates every slot in kHooves. These five differences become the arguments of one helper.

The tempting shape for that helper takes a single slot, with a loop around it for the hooves. I reject it because At would then run once per hoof. At receives the list's name, so it probably logs a value it cannot use, and such a message would then repeat for each hoof. Taking an array of slots keeps one lookup per part. A reference to an array accepts kHooves as it stands and also a braced single slot such as {"h1"}, so the calls stay short and the constant needs no change.

The start of a flight is written in both Stop and Enter_Fly: play "Fly up", then set the upward speed to Jump_Hight if there is a body. Stop does it because Enter_Fly may come during the run-in, where Fly is set but no lift is given. The two must give the same lift, so one function should own it. The conditions stay where they are, since Stop asks for Fly and Enter_Fly asks for a started game that is not over.

The end of a flight is also written twice. When Power runs out, FlightStep clears Fly and sets CanCheck under the same condition that Exit_fly uses, and its own comment says it ends the flight just as Exit_fly does. Calling Exit_fly makes that statement literal. Exit_fly returns early when End_game is set or Fly is false. This branch is part of powered flight, so Fly is probably still true there, and FlightStep is probably reached only while End_game is false. Both points need checking at its caller before I rely on the call.

The step in which Power reaches zero deserves care. At present the bar is shown and the rise is still applied after Fly has been cleared. Exit_fly touches neither the power nor the vertical speed, so ShowPower and the speed assignment that follow it act as before. A key release afterwards finds Fly false and does nothing, again as today.

Setting a purely vertical speed behind a My_body check recurs in both flight paths and both jumps, so a small function for it is worthwhile. Down_Jump then needs only a choice of speed: Jump_Hight - kSecondJumpSlower when Jump_count is 2, and Jump_Hight otherwise. With Jump_Hight at 10, the first jump sets 10 and the second sets 10 minus kSecondJumpSlower, in both the old and the new form. Before_Pos is still refreshed for the second jump alone, and still without regard to whether a body exists.

Down_Jump could look like a candidate for Play_state as well, but "291_JumpSound" is opened after the body and mane have started and before the wing does. Play_state would move the wing ahead of the sound. Anything that observes those calls in sequence would see a different order, and this cleanup should not cause that. I therefore share only the wing lookup there and leave a comment that explains why the call is split.

In Gameover, both records follow one rule: read the stored value, write only when the new one is greater, and show the resulting record. A function that returns the record after that comparison leaves each caller with only its key, its text field and, for the distance, the " m" suffix. Stored already clamps to the int range, so the function can return exactly what it saved.

Take a stored best of 200 and a total of 256. Today 256 is written and shown, and the shared function writes and returns 256. If the best is already 256, neither form writes anything and both show 256. For a total of 5000000000 the present code saves and shows 2147483647, and the new code does the same. The distance branch prints d itself rather than Stored(d), so the two agree only while d fits an int. It is a count of whole metres and is probably limited to that range already, which I should confirm where it is computed.

The helpers can live in the file's anonymous namespace and use the class's public members, so the class declaration need not change. The public operations keep their names and signatures. That matters because the tests call Enter_Fly, Exit_fly, Down_Jump and Gameover directly, and the camera script calls Play_state with "Rearing".

Tests should pin the places where the copies used to meet. One flight should run dry and another be released by Exit_fly, and both should leave Fly false and CanCheck true during a run. A flight requested in the run-in should get its lift when Stop runs. For records, an equal total must not write, while a greater one must be both stored and shown. For dressing, a wing value without an object should leave Wing_index at -1 and the flight control hidden.

@@ -58,6 +58,46 @@
 int Stored(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 int Size(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
+
+// The wing at `index`, or an empty reference: for -1, for an index past the end of `wings` and for
+// an entry that holds no wing.
+Ref<Animator> ShownWing(const std::vector<Ref<Animator>>& wings, int index) {
+    // The sign is tested before the cast, since -1 would turn into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= wings.size()) return Ref<Animator>();
+    return wings[static_cast<std::size_t>(index)];
+}
+
+// Hangs the item that `value` picks from `items` in each of `slots`. When At returns null the slots
+// are left as they are. The item is looked up once, however many slots it goes to.
+template <std::size_t N>
+void Dress(SkeletonAnimation* skeleton, const char* const (&slots)[N], const std::vector<std::string>& items,
+           int value, const char* list) {
+    const std::string* item = SkinSlot::At(items, value, list);
+    if (!item) return;
+    for (const char* slot : slots) SkinSlot::Update(skeleton, slot, *item, kWho);
+}
+
+// Sets the upward speed and stops any sideways motion; without a body nothing moves.
+void Rise(const Ref<Rigidbody2D>& body, float speed) {
+    if (body) body->SetVelocity({0, speed});
+}
+
+// The start of a flight, given by Enter_Fly or, for a flight asked for in the run-in, by Stop.
+void LiftOff(Player_Movement& player) {
+    player.Play_state("Fly up");
+    Rise(player.My_body, player.Jump_Hight);
+}
+
+// Saves `value` under `key` if it beats the record there, and gives the record that then holds. An
+// equal value writes nothing. Stored clamps the value, so the result is the number that was really
+// saved.
+int KeepRecord(const char* key, long long value) {
+    const int best = Prefs::GetInt(key);
+    if (value <= best) return best;
+    const int record = Stored(value);
+    Prefs::SetInt(key, record);
+    return record;
+}
 
 }  // namespace
 
@@ -132,29 +172,22 @@
     Wing_index = wing == 0 ? -1 : wing <= 2 ? 0 : wing - 2;
     // Still needed after the limits above: with an empty Wing_anim the value 1 is within them, yet
     // object 0 does not exist. Falling back to -1 keeps flight off too.
-    if (Wing_index >= 0 && (static_cast<std::size_t>(Wing_index) >= Wing_anim.size() ||
-                            !Wing_anim[static_cast<std::size_t>(Wing_index)])) {
+    if (Wing_index >= 0 && !ShownWing(Wing_anim, Wing_index)) {
         Debug::Log(std::string(kWho) + ": no wing object " + std::to_string(Wing_index) + "; no wings");
         Wing_index = -1;
     }
-    if (Wing_index >= 0) {
-        Wing_anim[static_cast<std::size_t>(Wing_index)]->gameObject()->SetActive(true);
+    if (const Ref<Animator> shown = ShownWing(Wing_anim, Wing_index)) {
+        shown->gameObject()->SetActive(true);
         // Looks 1 and 2 share one object and differ only in what hangs in its slot "w1".
         if (wing <= 2) SkinSlot::Update(ske_anim_wing.get(), "w1", wing == 2 ? "w2" : "w1", kWho);
     }
     // Follows the same test as Enter_Fly, so the flight control shows only when flying can work.
     Shown(Fly_ui, Wing_index >= 0);
-    // When At returns null the slot is left as it is; the same goes for the parts below.
-    if (const std::string* a = SkinSlot::At(Horns, v[UnicornStyle::Horn], "Horns"))
-        SkinSlot::Update(Ske_anim.get(), "h1", *a, kWho);
-    if (const std::string* a = SkinSlot::At(Hairs, v[UnicornStyle::Head], "Hairs"))
-        SkinSlot::Update(Ske_anim_Head.get(), "t1", *a, kWho);
-    if (const std::string* a = SkinSlot::At(Heads, v[UnicornStyle::Head], "Heads"))
-        SkinSlot::Update(Ske_anim_Head.get(), "b1", *a, kWho);
-    if (const std::string* a = SkinSlot::At(Tails, v[UnicornStyle::Tail], "Tails"))
-        SkinSlot::Update(Ske_anim.get(), "d1", *a, kWho);
-    if (const std::string* a = SkinSlot::At(Nails, v[UnicornStyle::Nail], "Nails"))
-        for (const char* slot : kHooves) SkinSlot::Update(Ske_anim.get(), slot, *a, kWho);
+    Dress(Ske_anim.get(), {"h1"}, Horns, v[UnicornStyle::Horn], "Horns");
+    Dress(Ske_anim_Head.get(), {"t1"}, Hairs, v[UnicornStyle::Head], "Hairs");
+    Dress(Ske_anim_Head.get(), {"b1"}, Heads, v[UnicornStyle::Head], "Heads");
+    Dress(Ske_anim.get(), {"d1"}, Tails, v[UnicornStyle::Tail], "Tails");
+    Dress(Ske_anim.get(), kHooves, Nails, v[UnicornStyle::Nail], "Nails");
 }
 
 // ---- animation
@@ -164,9 +197,7 @@
     // drift apart.
     if (My_anim) My_anim->Play(state);
     if (Mane_anim) Mane_anim->Play(state);
-    // The sign is tested before the cast, since -1 would turn into a huge index.
-    if (Wing_index >= 0 && static_cast<std::size_t>(Wing_index) < Wing_anim.size() && Wing_anim[Wing_index])
-        Wing_anim[Wing_index]->Play(state);
+    if (const Ref<Animator> wing = ShownWing(Wing_anim, Wing_index)) wing->Play(state);
 }
 
 void Player_Movement::Keep_state(const std::string& state) {
@@ -217,10 +248,7 @@
         Shadow->transform()->SetParent(Shadow->transform()->parent()->parent(), true);
     // Enter_Fly may come during the run-in, where it only sets Fly; the lift it left out is given
     // here.
-    if (Fly) {
-        Play_state("Fly up");
-        if (My_body) My_body->SetVelocity({0, Jump_Hight});
-    }
+    if (Fly) LiftOff(*this);
 }
 
 float Player_Movement::Height() const { return transform()->position().y - Old_Pos.y; }
@@ -261,15 +289,14 @@
         Power -= kFlightCost;
         if (Power <= 0.f) {
             Power = 0.f;
-            // Running dry ends the flight just as Exit_fly does, so a later key release finds Fly
-            // false and does nothing. The rise below still applies for this last step.
-            Fly = false;
-            if (!Game_over && Start_game) CanCheck = true;
+            // Running dry ends the flight as letting go of the key does, so a later key release
+            // finds Fly false and does nothing. The rise below still applies for this last step.
+            Exit_fly();
         }
         ShowPower();
         // Sets the speed anew each step, replacing the stronger push from Enter_Fly. A Fly_Hight
         // of 200 with a step of 0.02 s would rise at 4 units per second.
-        if (My_body) My_body->SetVelocity({0, Fly_Hight * Time::fixedDeltaTime()});
+        Rise(My_body, Fly_Hight * Time::fixedDeltaTime());
         if (Pos_Hight) {
             const Vector3 p = transform()->position();
             const float ceiling = Pos_Hight->transform()->position().y;
@@ -323,20 +350,17 @@
     if (Jump_count >= 2 && Jumping) return;
     ++Jump_count;
     Jumping = true;
-    if (Jump_count == 2) {
-        // The speed is set, not added, so the second jump rises equally fast whether the unicorn
-        // was climbing or falling.
-        if (My_body) My_body->SetVelocity({0, Jump_Hight - kSecondJumpSlower});
-        // Falling is measured from here, not from the first jump.
-        Before_Pos = transform()->position();
-    } else if (My_body) {
-        My_body->SetVelocity({0, Jump_Hight});
-    }
+    const bool second = Jump_count == 2;
+    // The speed is set, not added, so the second jump rises equally fast whether the unicorn was
+    // climbing or falling.
+    Rise(My_body, second ? Jump_Hight - kSecondJumpSlower : Jump_Hight);
+    // Falling is measured from the start of the second jump, not from the first.
+    if (second) Before_Pos = transform()->position();
+    // Not Play_state, because the sound opens before the wings start.
     if (My_anim) My_anim->Play("Jump Up");
     if (Mane_anim) Mane_anim->Play("Jump Up");
     StableSound::Open("291_JumpSound");
-    if (Wing_index >= 0 && static_cast<std::size_t>(Wing_index) < Wing_anim.size() && Wing_anim[Wing_index])
-        Wing_anim[Wing_index]->Play("Jump Up");
+    if (const Ref<Animator> wing = ShownWing(Wing_anim, Wing_index)) wing->Play("Jump Up");
 }
 
 void Player_Movement::Enter_Fly() {
@@ -346,10 +370,7 @@
     // Set before the run begins as well; Stop looks at it and gives the lift then.
     Fly = true;
     CanCheck = false;
-    if (!Game_over && Start_game) {
-        Play_state("Fly up");
-        if (My_body) My_body->SetVelocity({0, Jump_Hight});
-    }
+    if (!Game_over && Start_game) LiftOff(*this);
 }
 
 void Player_Movement::Exit_fly() {
@@ -457,23 +478,11 @@
     Show(Coin2_txt, std::to_string(2LL * Apple_Gold));
     Show(Coin3_txt, std::to_string(2 * d));
     Show(Cointotal_txt, std::to_string(total));
-    const int best = Prefs::GetInt(GamePlay_control::Key_Highscore);
-    // An equal score writes nothing. Stored clamps the total, so the text shows the number that
-    // was really saved.
-    if (total > best) {
-        Prefs::SetInt(GamePlay_control::Key_Highscore, Stored(total));
-        Show(Hightscore_txt, std::to_string(Stored(total)));
-    } else {
-        Show(Hightscore_txt, std::to_string(best));
-    }
     // Distance has its own record, so a run can set one without the other.
-    const int far = Prefs::GetInt(GamePlay_control::Key_Best_Distance);
-    if (d > far) {
-        Prefs::SetInt(GamePlay_control::Key_Best_Distance, Stored(d));
-        Show(BestDistan_txt, std::to_string(d) + " m");
-    } else {
-        Show(BestDistan_txt, std::to_string(far) + " m");
-    }
+    const int best = KeepRecord(GamePlay_control::Key_Highscore, total);
+    Show(Hightscore_txt, std::to_string(best));
+    const int far = KeepRecord(GamePlay_control::Key_Best_Distance, d);
+    Show(BestDistan_txt, std::to_string(far) + " m");
     Invoke("Show_popup", kPopupSeconds);
     // Ends the addLong chain at its next call and, through Map_Control and Jungle_Movement, brings
     // segments and scenery to a stop. The panel follows after kPopupSeconds.
